In FE F2 records, the command's own operand stays behind the clauses when it follows a clause word that the operand rules do not know to stand alone. This happens with ASCENDING, NODATA, ONLINE and ADMIN in USE, with PROMPT and ADDITIVE in DISPLAY and LIST, and with SCREEN and MACDESKTOP in ACTIVATE, SHOW and HIDE WINDOW. The decoded line is then not valid source. Please have the operand moved in front in these cases. USE's NOREQUERY may carry a session number or nothing, so it should keep a number, or an operand followed by the file, and otherwise give the operand up.

FE F2 records keep a command's own operand after the clauses, and `PutOperandFirst` exists to move it back to the front. To find it, the scan keeps a boolean, `clauseWaits`. A `Clause` or a `Comma` sets it, a `Flag` clears it, and an `Operand` either satisfies a waiting clause or, when nothing waits, is taken as the command's own. The result therefore depends on knowing which clause words take no operand, and that knowledge sits in the `flags` text of each `OperandRule`.

Those texts have gaps. The USE row knows DESCENDING but not ASCENDING, and it lacks NODATA, ONLINE and ADMIN. The DISPLAY and LIST rows know PRINTER but neither PROMPT, which may follow it, nor ADDITIVE, which may follow the name after TO FILE. `kWindowFlags` has no SCREEN or MACDESKTOP, although IN can be followed by either of them instead of a window. A word found in no list is probably classed as a plain `Clause`, so it makes the scan wait for an operand that the language does not give it.

Take a line that reads USE ORDER x ASCENDING f. Under the present lines ORDER sets `clauseWaits`, x clears it, ASCENDING sets it again, and f is consumed as though it belonged to ASCENDING. `operand` is still `pieces.count` at the end of the loop, so the function returns and the file name stays last. With ASCENDING among the flags, `clauseWaits` is false when f arrives, f becomes `operand`, and the line reads USE f ORDER x ASCENDING.

The same reasoning covers the other fixed words. In LIST TO PRINTER PROMPT x, PRINTER already clears the wait, but PROMPT sets it again and x is lost to it. In ACTIVATE WINDOW IN SCREEN w, both IN and SCREEN count as waiting clauses today, and w is taken by them. Once SCREEN is a flag it ends the wait that IN began, which is what PRINTER already does after TO. No new mechanism is needed for these words, only entries in the lists.

NOREQUERY is different, because its operand may be present or missing. It cannot simply join the flags. Today USE NOREQUERY 2 f comes out right: 2 satisfies the clause and f is found as the stray operand. If NOREQUERY were a flag, the scan would stop at 2, and the `after` loop, which runs on to the next clause or flag, would carry 2 and f to the front together. That would break a line that works. If it stays an ordinary clause, USE NOREQUERY f keeps its file at the end, as it does now.

So the rule needs a way to say that a clause can do without its operand. I add a last field, `optional`, to `OperandRule`, with a default member initializer so that the other rows can stay as they are written. Only the USE row fills it. The alternative is to test for the word NOREQUERY inside the scan, but the table is where this file keeps what the language allows for each command, and a special case in the loop would split that knowledge between two places.

In the scan, a clause still waits for an operand, and `mayLack` records whether that clause is an optional one. When such a clause takes an operand, its index is remembered in `spare`. If the loop later finds an operand that nothing waits for, that one wins and `spare` is ignored. If it finds none, the remembered operand must be the command's own, because the clause can do without it. One pass is enough, so I see no reason to run the loop twice under different assumptions.

For USE NOREQUERY 2 f the outcome is unchanged: f is the operand, and the line becomes USE f NOREQUERY 2. For USE NOREQUERY f the loop ends with `operand` at `pieces.count` and `spare` at f, so f moves and the line becomes USE f NOREQUERY. When the session is held in a variable, as in USE NOREQUERY n f, the variable is remembered first, but f is then found with nothing waiting, so n stays with its clause.

One case needs care. A line with NOREQUERY 2 and no operand after it must not have its 2 promoted to a file name. A number cannot name a file, so a numeric token is never remembered as spare, and such a line stays as it is today. This needs a test for numeric tokens. The codes for it are already in `IsOperandToken`, so I separate them into `IsNumberToken` and let `IsOperandToken` call it. The set of tokens it accepts remains the same, and the number codes are listed once.

A comma also makes the scan wait, but what follows it continues a list and has nothing to do with an optional clause. For that reason the `Comma` case gets its own branch, which sets `clauseWaits` and clears `mayLack`. The `Flag` case does not need to touch `mayLack`, because it is read only while a clause is waiting.

The DISPLAY and LIST rows hold the same long literal today. Since both need the same two words, I give the list a name, `kListFlags`, next to the other shared lists, and USE gets `kUseFlags` for readability. SHOW and HIDE WINDOW probably read `kWindowFlags` just as the ACTIVATE row does, which should be checked in the table. Lines whose operand already stands first are not affected, because the function returns on them before the scan begins. The line decoder also calls this function only for formats with `operandsAfterClauses`, so lines of other formats are not touched.

Tests should pin down one line for each new word with the operand stored last, and check that it comes out in front. For NOREQUERY they should cover four forms: a file alone, a number and a file, a variable and a file, and a number alone, which must stay in place. A USE line with DESCENDING and a LIST line with TO PRINTER are worth keeping beside them, since their flag texts move into named constants and their results must not change.

@@ -17,22 +17,31 @@
   // operand: compiled sources write WAIT WINDOW NOWAIT "x", USE IN 0 f and
   // SUM ALL x TO y.
   std::string_view leading;
+  // Clause words whose operand may be missing: USE's NOREQUERY takes a data
+  // session or nothing.
+  std::string_view optional = {};
 };
 
-constexpr std::string_view kWindowFlags = "SAME NOSHOW TOP BOTTOM REFRESH SAVE";
+// SCREEN and MACDESKTOP follow IN where a window's name could stand.
+constexpr std::string_view kWindowFlags = "SAME NOSHOW TOP BOTTOM REFRESH SAVE SCREEN MACDESKTOP";
+// PROMPT follows TO PRINTER, ADDITIVE the name after TO FILE.
+constexpr std::string_view kListFlags =
+    "ALL REST OFF NOCONSOLE NOOPTIMIZE PRINTER PROMPT ADDITIVE STATUS STRUCTURE MEMO";
+constexpr std::string_view kUseFlags =
+    "EXCLUSIVE SHARED NOUPDATE AGAIN ASCENDING DESCENDING NODATA ONLINE ADMIN";
 constexpr std::string_view kMenuFlags = "NOWAIT REST SAVE";
 constexpr std::string_view kScopeFlags = "ALL REST NOOPTIMIZE";
 
 constexpr OperandRule kOperandRules[] = {
     {0x08, "", kScopeFlags, "", ""},                                           // AVERAGE
-    {0x17, "", "ALL REST OFF NOCONSOLE NOOPTIMIZE PRINTER STATUS STRUCTURE MEMO", "", ""},  // DISPLAY
+    {0x17, "", kListFlags, "", ""},                                            // DISPLAY
     {0x23, "", "", "TOP BOTTOM", ""},                                          // GOTO
-    {0x2B, "", "ALL REST OFF NOCONSOLE NOOPTIMIZE PRINTER STATUS STRUCTURE MEMO", "", ""},  // LIST
+    {0x2B, "", kListFlags, "", ""},                                            // LIST
     {0x40, "WINDOW", "", "ALL", ""},                                           // RESTORE WINDOW
     {0x44, "WINDOW", "", "ALL", ""},                                           // SAVE WINDOW
     {0x48, "", "", "", ""},                                                    // SKIP
     {0x4B, "", kScopeFlags, "", "ALL"},                                        // SUM
-    {0x51, "", "EXCLUSIVE SHARED NOUPDATE AGAIN DESCENDING", "", "IN"},        // USE
+    {0x51, "", kUseFlags, "", "IN", "NOREQUERY"},                              // USE
     {0x52, "", "WINDOW NOWAIT CLEAR NOCLEAR", "", "WINDOW NOWAIT"},            // WAIT
     {0x74, "WINDOW", kWindowFlags, "ALL", ""},                                 // ACTIVATE
     {0x74, "POPUP", kMenuFlags, "", ""},
@@ -58,19 +67,28 @@
 
 constexpr std::uint8_t kTokenComma = 0x07;
 
-bool IsOperandToken(std::uint8_t token) {
+bool IsNumberToken(std::uint8_t token) {
   switch (token) {
     case 0xE7:  // fixed point
     case 0xE9:  // long number
+    case 0xF8:
+    case 0xF9:
+    case 0xFA:  // numbers
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsOperandToken(std::uint8_t token) {
+  if (IsNumberToken(token)) return true;
+  switch (token) {
     case 0xEC:  // built-in menu name
     case 0xED:  // system variable
     case 0xF4:  // alias, before its name
     case 0xF5:  // work area, before its name
     case 0xF6:  // array name
     case 0xF7:  // name
-    case 0xF8:
-    case 0xF9:
-    case 0xFA:  // numbers
     case 0xFB:  // string
     case 0xFC:  // expression
       return true;
@@ -192,20 +210,29 @@
   if (first >= pieces.count || kinds[first] == PieceKind::Operand) return;
 
   // The operand stands where no clause waits for one: after a flag, or after
-  // a clause's operand with no comma between.
+  // a clause's operand with no comma between. A clause whose operand may be
+  // missing keeps the one behind it only if another is left for the command,
+  // or if it is a number, which cannot name a file.
   bool clauseWaits = false;
+  bool mayLack = false;  // the waiting clause can do without its operand
   std::size_t operand = pieces.count;
+  std::size_t spare = pieces.count;  // the operand such a clause has taken
   for (std::size_t i = first; i < pieces.count && operand == pieces.count; ++i) {
     switch (kinds[i]) {
       case PieceKind::Clause:
+        clauseWaits = true;
+        mayLack = HasWord(rule->optional, view.Word(i));
+        break;
       case PieceKind::Comma:
         clauseWaits = true;
+        mayLack = false;
         break;
       case PieceKind::Flag:
         clauseWaits = false;
         break;
       case PieceKind::Operand:
         if (clauseWaits) {
+          if (mayLack && !IsNumberToken(pieces.pieces[i].token)) spare = i;
           clauseWaits = false;
         } else {
           operand = i;
@@ -215,6 +242,7 @@
         break;
     }
   }
+  if (operand == pieces.count) operand = spare;
   if (operand == pieces.count) return;
   std::size_t after = operand + 1;
   while (after < pieces.count && kinds[after] != PieceKind::Clause && kinds[after] != PieceKind::Flag) ++after;
